`validate` accepts messages that `decode` then refuses. A user info with several hundred small numbers passes, although its signal costs the receiver more than the 64 KiB it allows. The same happens when repairing text makes a name, object, key or value longer than the limits permit. The sender believes the post went out, while every receiver drops it. `validate` should throw `MalformedMessage` for such messages, with the error that `decode` would give for the name or size. Messages that receivers accept today must still pass, and the signal, `decode`'s limits and `cost` must stay unchanged.

The opening comment of this file admits the weakness: `costOf` estimates a similar cost, so `validate` applies roughly the bounds that `decode` enforces. I want to know where the two differ, because each message in that difference is sent without complaint and then thrown away by whoever receives it. The sender is the only party that could act on the error, and it is the one that never sees it.

The first difference is the charge per value. `costOf` starts from `sizeof(Value)` and adds the payload, and its comment says that scalars add nothing more. `Reader::value` also pays `sizeof(Value)`, but it does so on entry, before it knows the type. For a variant it then calls `value` again for the content, which pays a second time. `Writer` wraps each value in a variant, so the receiver charges two `sizeof(Value)` where the sender's estimate counts one.

Take a user info of 800 integers under distinct keys of four bytes. `sizeof(Value)` is probably 56 bytes on a 64-bit build. The sender's estimate is then 800 times 60, or 48,000 bytes, plus a little for the structs and the name. That is below `maxCost`, which is 65,536, so `validate` returns normally. `Reader` charges 800 times 116, or 92,800 bytes, runs out of budget partway through and throws "too large".

The second difference is the text itself. `Writer::appendText` repairs invalid UTF-8 and replaces NUL bytes with U+FFFD, which takes three bytes in UTF-8. `cost` counts the bytes of the name and the object as the caller passed them, while `Reader` pays for the length that arrives. An object of 30,000 NUL bytes therefore passes `validate` at roughly 30,000 bytes, but it arrives as 90,000 bytes and is refused.

The name has the same problem with a much smaller limit. `validate` calls `checkName` on the name as given, and a name of 100 NUL bytes is within the 255 allowed. After the replacement it is 300 bytes long, and `decode` rejects it with "name of 300 bytes". The sender should report exactly that text, so `checkName` has to see the repaired name as well.

One way to close the gap is to make `Reader` more generous, for example by not charging for the variant. I decide against it. Receivers live in other processes, and one that still runs the present limits would go on dropping the message whatever this side does. It would also leave the growing texts unsolved. The receiving limits are the fixed point here, and the sender has to respect them.

Another way is to raise the estimate in `costOf`. But `cost` is documented as roughly the memory a notification takes, and the code that posts and receives passes it to the outbox and inbox quotas. Doubling the charge per value there would change how many messages may wait, which has nothing to do with this problem. Encoding the message in `validate` and decoding the result would be exact, but `encode` needs a bus and `validate` has none.

So I add a separate walk over the message in memory that makes the same charges as `Reader`, and I call it `Rehearsal`. It pays for the name and the object, then for each member its key, the variant and the content. The risk with a second walk is that it drifts away from the first. To limit that, I move the byte budget out of `Reader` into a small `Budget` class that both use, with `payValue` as the one place that says what a value costs. `Reader` keeps the same starting amount and makes the same charges at the same points, so `decode` behaves as before.

The text repair needs the same treatment. I move the two replacements from `appendText` into `sendable`, which `Writer` and `Rehearsal` both call, so the length that is charged is the length that is sent. `appendText` also has a fallback for noncharacters that the library refuses, where it turns every byte of 0x80 or above into a question mark. That works byte for byte and keeps the length, so `Rehearsal` does not need to know whether it happens. I note that dependency at the loop, because changing the fallback to one question mark per character would make the rehearsed length too high.

Null values need care, because `Writer` leaves them out and the receiver never pays for them. `Rehearsal` therefore skips null members along with their keys, and null elements of arrays. If it charged for them, it would refuse messages that receivers accept today. Scalars add nothing beyond the two value charges, and a byte array adds its size, just as in `Reader::data`.

I keep the present checks in `validate` in front of the new one, in their order. An empty or overlong name is still reported first, and `cost` still runs next. A message that is refused today therefore gets the same error text as before. This order also protects the new walk: `cost` throws when the message is nested too deeply, with a depth count that grows the way `Reader`'s does, so `Rehearsal` can recurse without a depth count of its own. It also means the text copies made by `sendable` only happen for messages whose raw size is already bounded by `maxCost`.

With the new check, the 800 integers make `validate` throw "too large", and so does the object of 30,000 NUL bytes. The name of 100 NUL bytes gives "name of 300 bytes". A user info with a handful of numbers and short texts stays far below the budget and passes as before. The signal that `encode` builds does not change, since `sendable` performs the same two replacements in the same order as `appendText` does now.

Callers notice one thing: some posts that seemed to succeed are now refused before they are sent. The posting code calls `validate` before it takes room in the outbox, so such a message no longer uses quota or bus traffic. The documented contract of `validate` already covers a name that is too long and a message that is too large, so no caller has to handle a new kind of exception.

A test should pin the agreement between the two sides rather than particular byte counts, since `sizeof(Value)` depends on the standard library. It can grow a dictionary of integers one entry at a time and check that, whenever `decode` refuses the encoded signal, `validate` refuses the message. For the name, 85 NUL bytes become exactly 255 bytes and must pass, while 86 become 258 and must fail with that number in the text. A further case should hold a user info with null members next to ordinary ones, close to the budget, to show that the rehearsal does not charge for nulls. Finally, a text with a noncharacter should keep its length through the fallback, because the rehearsal depends on it.

@@ -3,9 +3,10 @@
  * NotificationMessage::signature: the name, the object, the user info as a dictionary of variants,
  * and the options. Writer appends values to a new signal, wrapping each Value in a variant and
  * leaving nulls out. Reader walks a received signal with the library's peek, enter and exit calls
- * and charges every value against a budget of maxCost bytes. costOf estimates a similar cost for a
- * message in memory, with a depth count that grows the way Reader's does, so validate applies
- * roughly the bounds that decode enforces.
+ * and charges every value against a Budget of maxCost bytes. costOf estimates the memory that a
+ * message takes, with a depth count that grows the way Reader's does. Rehearsal charges a Budget of
+ * its own with what Reader will charge for the signal made from a message, so validate refuses what
+ * decode would refuse for its name, its size or its nesting.
  */
 #include "platform/linux/bus/notification_message.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Shared by validate and Reader::pay, so an oversize message is reported the same way on both
+// Shared by validate and Budget::pay, so an oversize message is reported the same way on both
 // sides.
 [[noreturn]] void tooLarge() { throw MalformedMessage("too large"); }
 
@@ -38,6 +39,28 @@
         throw MalformedMessage("name of " + std::to_string(name.size()) + " bytes");
     }
 }
+
+// What is left of the bytes that one message may charge. Reader charges it while it reads a signal,
+// and Rehearsal while it walks a message that is still to be sent. Both start with the same amount
+// and pay the same price for a value, so they run out at the same message.
+class Budget {
+  public:
+    // For the bytes of a text, a key or a byte array. Throws before subtracting, so left_ never
+    // wraps below zero.
+    void pay(std::size_t bytes) {
+        if (bytes > left_) {
+            tooLarge();
+        }
+        left_ -= bytes;
+    }
+
+    // Due once for every value, whatever its type. A variant is a value too, and the value inside
+    // it is due again.
+    void payValue() { pay(sizeof(Value)); }
+
+  private:
+    std::size_t left_ = NotificationMessage::maxCost;
+};
 
 // Declared ahead because values contain dictionaries and arrays, and these contain values.
 std::size_t costOf(const Value& value, int depth);
@@ -66,7 +89,8 @@
 // Every value costs sizeof(Value) plus its payload: text and data by byte count, containers by
 // their contents, scalars nothing more. For example a dictionary value at depth 0 holding "abc"
 // under key "k" costs sizeof(Value) + sizeof(Dictionary) + 1 + sizeof(Value) + 3, and the inner
-// value is checked at depth 2.
+// value is checked at depth 2. This is memory on this side; the receiver also charges for the
+// variant around each value, which Rehearsal accounts for.
 std::size_t costOf(const Value& value, int depth) {
     checkDepth(depth);
     return sizeof(Value) + value.visit([](const std::string& text) { return text.size(); },
@@ -76,6 +100,70 @@
                                        [](const auto& /*scalar*/) { return std::size_t{0}; });
 }
 
+// The text as Writer puts it into the signal. Repairs invalid UTF-8 first, then replaces NUL bytes
+// with U+FFFD, because the library takes a NUL-terminated string and would cut the text at the
+// first NUL. The result can be longer than the text: each NUL byte turns into three bytes.
+std::string sendable(std::string_view text) {
+    using namespace std::string_view_literals;
+    return text::replaceAll(text::makeValidUtf8(text), "\0"sv, "\uFFFD");
+}
+
+// Walks a message in memory and pays what Reader will pay for the signal that Writer makes from it.
+// It has to follow both: what Writer leaves out costs nothing here, and what Reader charges twice
+// is charged twice here. It counts no depth, so the nesting must have been checked before.
+class Rehearsal {
+  public:
+    // Where Writer falls back on question marks, it keeps the length, so the length of the
+    // sendable text is right in that case too.
+    void addText(std::string_view text) { budget_.pay(sendable(text).size()); }
+
+    // A null member is not sent, so neither its key nor its value is charged.
+    void addMembers(const Dictionary& dictionary) {
+        for (const auto& [key, member] : dictionary) {
+            if (!member.isNull()) {
+                addText(key);
+                addVariant(member);
+            }
+        }
+    }
+
+  private:
+    // Null elements are not sent either.
+    void addElements(const Array& array) {
+        for (const Value& element : array) {
+            if (!element.isNull()) {
+                addVariant(element);
+            }
+        }
+    }
+
+    // Reader::value runs once for the variant and once more for its content. Scalars, among them
+    // dates, cost nothing beyond that.
+    void addVariant(const Value& value) {
+        budget_.payValue();
+        budget_.payValue();
+        value.visit([this](const std::string& text) { addText(text); },
+                    [this](const Data& data) { budget_.pay(data.bytes.size()); },
+                    [this](const Dictionary& members) { addMembers(members); },
+                    [this](const Array& elements) { addElements(elements); },
+                    [](const auto& /*scalar*/) {});
+    }
+
+    Budget budget_;
+};
+
+// Goes through the fields in the order in which decode reads them, and throws what decode would
+// throw for a name or a message that is too long once it is sent. The options cost nothing.
+void rehearse(const Notification& notification) {
+    checkName(sendable(notification.name));
+    Rehearsal rehearsal;
+    rehearsal.addText(notification.name);
+    rehearsal.addText(notification.object);
+    if (notification.userInfo) {
+        rehearsal.addMembers(*notification.userInfo);
+    }
+}
+
 // Appends to a message that the caller created and still owns; each append and container call goes
 // through check, so a library failure throws and leaves the message half-built.
 class Writer {
@@ -83,17 +171,14 @@
     explicit Writer(sd_bus_message& message) : message_(message) {}
 
     void appendText(std::string_view text) {
-        using namespace std::string_view_literals;
-        // Repairs invalid UTF-8 first, then replaces NUL bytes with U+FFFD, because the library
-        // takes a NUL-terminated string and would cut the text at the first NUL.
-        std::string valid = text::replaceAll(text::makeValidUtf8(text), "\0"sv, "\uFFFD");
+        std::string valid = sendable(text);
         if (appendBasic('s', valid.c_str()) != -EINVAL) {
             return;
         }
         // The library refuses Unicode's noncharacters although they are valid UTF-8.
         for (char& byte : valid) {
             // Each byte of 0x80 or above becomes '?', so one character of three bytes turns into
-            // three question marks.
+            // three question marks. Rehearsal relies on the length staying the same.
             byte = static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
         }
         check(appendBasic('s', valid.c_str()), "sd_bus_message_append_basic");
@@ -185,8 +270,10 @@
     sd_bus_message& message_;
 };
 
-// Calls must follow the order of the signal's fields. left_ is the rest of the byte budget, shared
-// by all reads of one message, and any library error throws MalformedMessage.
+// Calls must follow the order of the signal's fields. budget_ is shared by all reads of one
+// message, and any library error throws MalformedMessage. Whatever is charged here for a signal
+// that Writer made must be charged by Rehearsal as well, or validate lets through what is refused
+// here.
 class Reader {
   public:
     explicit Reader(sd_bus_message& message) : message_(message) {}
@@ -204,7 +291,7 @@
         // The library hands out a pointer into the message, so the text is copied out, after its
         // length has been paid.
         const std::size_t length = std::strlen(text);
-        pay(length);
+        budget_.pay(length);
         return {text, length};
     }
 
@@ -229,12 +316,12 @@
     }
 
   private:
-    // sizeof(Value) is paid before the type is even known, so scalars also use the budget: about
-    // maxCost / sizeof(Value) of them exhaust it. More codes are accepted than Writer produces:
-    // small integers are read at their own width and returned through Value's conversion, and
-    // object paths and signatures are read as text.
+    // A value is paid for before the type is even known, so scalars also use the budget: about
+    // maxCost / sizeof(Value) of them exhaust it, or half as many when each is in a variant. More
+    // codes are accepted than Writer produces: small integers are read at their own width and
+    // returned through Value's conversion, and object paths and signatures are read as text.
     Value value(int depth) {
-        pay(sizeof(Value));
+        budget_.payValue();
         char type = 0;
         const char* contents = nullptr;
         read(sd_bus_message_peek_type(&message_, &type, &contents));
@@ -262,7 +349,8 @@
         case 'g':
             return text(type);
         // The variant is entered at this depth and its content read one deeper, so a dictionary
-        // inside a variant adds two levels, one for the variant and one for the array.
+        // inside a variant adds two levels, one for the variant and one for the array. The variant
+        // has been paid for above, and its content is paid for again by the inner call.
         case 'v': {
             enter('v', contents, depth);
             Value inner = value(depth + 1);
@@ -300,16 +388,8 @@
         // The whole byte array comes at once as a pointer into the message; its size is paid
         // before the copy.
         read(sd_bus_message_read_array(&message_, 'y', &bytes, &size));
-        pay(size);
+        budget_.pay(size);
         return {std::string(static_cast<const char*>(bytes), size)};
-    }
-
-    // Throws before subtracting, so left_ never wraps below zero.
-    void pay(std::size_t bytes) {
-        if (bytes > left_) {
-            tooLarge();
-        }
-        left_ -= bytes;
     }
 
     void enter(char type, const char* contents, int depth) {
@@ -333,7 +413,7 @@
     }
 
     sd_bus_message& message_;
-    std::size_t left_ = NotificationMessage::maxCost;
+    Budget budget_;
 };
 
 } // namespace
@@ -346,11 +426,14 @@
 }
 
 // The name is checked first, so an empty name is reported even when the message is also too large.
+// The rehearsal comes last: cost has then checked the nesting, which bounds the recursion, and the
+// size in memory, which bounds the texts that the rehearsal copies.
 void validate(const NotificationMessage& message) {
     checkName(message.notification.name);
     if (message.cost() > NotificationMessage::maxCost) {
         tooLarge();
     }
+    rehearse(message.notification);
 }
 
 // The BusMessage owns the signal right after creation, so it is unreferenced if an append throws.
